An information window always opens in the middle of the primary screen, even when the main window stands on another monitor, so the user has to look for it while the main window is out of use. Once placed, it is never placed again: if its monitor is unplugged, it can reopen, or stay open, where no screen shows it. Please open it the first time on the main window's screen, and centre it there again when it would otherwise lie on no screen. A window taller than the screen should keep its title bar in reach.

The position of an information window is decided in `centreOnScreen`, which takes `QGuiApplication::primaryScreen()` and moves the framed rectangle to the centre of that screen's available geometry. Nothing there asks where the main window is. With one monitor the two questions have the same answer. With two, a user who works on the secondary monitor gets the information window on the other one. The main window disables itself before it shows such a window, so from the user's side the program simply stops responding until the window is found.

The second half of the problem is in `showEvent`. The placing block runs only while `placed_` is false, and it sets `placed_` to true, so a later show keeps whatever position the window has. That is right for a window the user has dragged somewhere. It is wrong when the monitor under that position has gone, because nothing checks that the position still lies on a screen.

Some numbers make this concrete. Suppose the primary screen has an available area of 1920 by 1040 at the origin, and a second screen of 1920 by 1080 starts at x 1920 with nothing reserved. A client area of 400 by 300 with margins of 8 at the left, right and bottom and 31 at the top gives an outer rectangle of 416 by 339. The present code puts its top left corner at (752, 350), whichever screen holds the main window. With the main window on the second screen, the new code puts it at (2672, 370), which is the centre of that screen.

For the lost position, suppose the user drags the same window to (2500, 200), closes it and unplugs the second monitor. If the platform leaves the stored position alone, the present code shows the window at (2500, 200) again, because `placed_` is true, although the remaining area ends at x 1919. Under the new condition the frame rectangle intersects no available area, so the window is centred again and lands at (752, 350).

I choose the screen in a small function, `openingScreen`, which returns the screen of the main window's `QWindow` and falls back to the primary screen when there is no main window or it has no native window yet. The fallback keeps the present result for those cases. Centring on the main window itself would be an alternative, but the class centres on a screen by design, and a main window near an edge would push the information window partly off it. Changing only the choice of screen leaves single-monitor placement of a window that fits exactly as it is.

`showEvent` already asks twice whether there is a main window with a native handle, once for the transient parent and once for the stand-in frame margins. The screen choice needs the same question a third time, so I put it into `mainFormWindow` and use it in all three places. The transient parent and the margins still come from the same `QWindow` as before.

For the lost window I have to decide what counts as lost. I use a cautious test: `onSomeScreen` is true as soon as the window's frame geometry intersects the available geometry of any screen. A window that the user has parked half over an edge therefore stays where it is, which respects the rule that the user's position is kept. A stricter test on the title bar alone would catch more cases, but it would depend on frame margins that may not be known at the moment the window is shown again, and it would move windows that the user can still see.

Centring again must go through the same steps as the first time. The window manager frames the window only once it is mapped, as the comment in that block says, so the first position is computed with the main window's margins and corrected later through `centringFrame_`. I therefore widen the condition around the existing block instead of writing a second one. `centringMoves_` has to start from zero again as well. It probably limits how many corrections are attempted, and a count left over from the first showing would cut the second round short.

A monitor can also disappear while the window is open, and this is the worse case, since the main window is disabled and no new show is coming. I connect to `QGuiApplication::screenRemoved` in the constructor. Qt documents that signal as arriving before it moves the affected windows to the primary screen, so checking right inside the handler would judge a position that is about to change. A zero timer with the window as its context object postpones the check, and the callback is dropped if the window is destroyed first. If Qt or the window manager has already brought the window back, `onSomeScreen` is true and nothing moves. A hidden window is skipped there, because its next show makes the same check.

Following the main window also means that the window may open on a smaller screen than the primary one. `moveCenter` on a rectangle taller than the available area puts its top above that area. An outer height of 639 on an available height of 560 starting at 0 gives a top of -40, which hides the title bar with the close button. I move the top down to the start of the available area in that case, so it becomes 0. A rectangle that fits never reaches this branch, because its centred top is not above the area.

Callers have nothing to adapt: no signature changes, and the class needs no new member. What they can notice is the different screen on a multi-monitor desktop, the return of a window that no screen shows, and the lowered top of a window that is too tall.

A test on a single screen should pin down that the first show is still centred with the frame included, and that a window moved to a visible spot, hidden and shown again keeps that spot. It should then move a hidden window far outside the screen, show it and expect it centred, and show a window taller than the available area and expect its frame top at the area's top. The choice between two screens and the removal of one need a platform setup with several screens, so I would check those by hand if the test platform offers only one.

@@ -10,6 +10,8 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 constexpr int activationRetryMs = 100;
@@ -29,6 +31,30 @@
         activateMainFormLater(attempts - 1);
     });
 }
+
+// The main window's native window; nullptr as long as there is none.
+QWindow* mainFormWindow() {
+    const QWidget* mainForm = Application::mainForm();
+    return mainForm ? mainForm->windowHandle() : nullptr;
+}
+
+// The screen an information window opens on: the one the main window stands on, where the user
+// is looking, or the primary screen while the main window stands nowhere.
+const QScreen* openingScreen() {
+    const QWindow* mainWindow = mainFormWindow();
+    const QScreen* screen = mainWindow ? mainWindow->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether any part of the window, frame included, lies on a screen. It may not when the screen
+// the window was left on has been unplugged.
+bool onSomeScreen(const QWindow* window) {
+    const QRect outer = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&outer](const QScreen* screen) {
+        return screen->availableGeometry().intersects(outer);
+    });
+}
 } // namespace
 
 InformationWindow::InformationWindow(const QString& caption, QSize clientSize, QWidget* parent)
@@ -37,6 +63,20 @@
     setWindowTitle(caption);
     setFixedSize(clientSize);
     setFont(designFont(textPoints));
+
+    // The main window is out of use while this one is open, so an open window must not be left
+    // on a screen that has gone. Qt moves the windows of that screen only after the signal:
+    // whether this one needs help is seen once that is done.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            const QWindow* handle = windowHandle();
+            if (!isVisible() || !handle || onSomeScreen(handle))
+                return;
+            centringFrame_ = true;
+            centringMoves_ = 0;
+            centreOnScreen(handle->frameMargins());
+        });
+    });
 }
 
 void InformationWindow::setVisible(bool visible) {
@@ -61,18 +101,21 @@
     if (event->spontaneous())
         return;
     // Stacked above the main window (also when that one stays on top), without being its child.
-    if (QWidget* mainForm = Application::mainForm(); mainForm && mainForm->windowHandle() && windowHandle())
-        windowHandle()->setTransientParent(mainForm->windowHandle());
-    if (!placed_) {
+    if (QWindow* mainWindow = mainFormWindow(); mainWindow && windowHandle())
+        windowHandle()->setTransientParent(mainWindow);
+    // Placed the first time, and again when the place it was left at is on no screen any more;
+    // otherwise it stays where the user put it.
+    if (!placed_ || (windowHandle() && !onSomeScreen(windowHandle()))) {
         // The window manager frames the window only once it is mapped: until then the main
         // window's frame stands in for this one's, and the window is centred again once its own
         // frame is known.
         QMargins frame;
-        if (QWidget* mainForm = Application::mainForm(); mainForm && mainForm->windowHandle())
-            frame = mainForm->windowHandle()->frameMargins();
+        if (const QWindow* mainWindow = mainFormWindow())
+            frame = mainWindow->frameMargins();
         centreOnScreen(frame);
         placed_ = true;
         centringFrame_ = true;
+        centringMoves_ = 0;
         centreInFrame();
     }
 }
@@ -103,11 +146,15 @@
 }
 
 bool InformationWindow::centreOnScreen(QMargins frame) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = openingScreen();
     if (!screen)
         return true;
+    const QRect available = screen->availableGeometry();
     QRect outer = QRect(QPoint(), size()).marginsAdded(frame);
-    outer.moveCenter(screen->availableGeometry().center());
+    outer.moveCenter(available.center());
+    // Taller than the screen: the title bar with the close button stays within reach.
+    if (outer.top() < available.top())
+        outer.moveTop(available.top());
     // The window's own frame position: the widget learns of a new frame only later.
     QWindow* handle = windowHandle();
     if (!handle) {
